The data module's test exercises single statements, reconnection and initialize(), but nothing in it opens a transaction or attaches a second database file. Work that must be kept or undone as a whole could therefore break unnoticed and leave half-written results in an experiment file.

Please cover:
- commit and rollback, including a failing statement, nested transactions, and a transaction whose connection is closed under it
- prepared inserts run for many rows
- copying between two files, and how long an attachment lasts
- table lookup by schema

The existing checks stay as they are, and the program itself does not change.

The opening comment of this test sums up its scope: named queries, reconnection, errors and the rows that initialize() hands on. The slot list agrees with it. Every slot there runs single statements, or calls initialize() and looks at what came out. None of them opens a TDataModule1::Transaction, calls attach() or detach(), runs a statement made by prepare(), or asks tableExists() anything.

That matters because these parts of the module carry promises that a single statement cannot test. The header says that a Transaction rolls back when it goes out of scope without commit(), and that one opened inside another is a savepoint. It also says that closing the connection ends the transaction, and that a Transaction object left over from it must not act on the next connection. A mistake in any of these would give no error message, only wrong rows in a user's file.

A concrete case shows the gap. Suppose the outer transaction adds treatment 1, an inner one adds 2 and goes out of scope without commit(), and the outer one then adds 3 and commits. The right result is the ids 1 and 3. If the inner rollback undid the outer work as well, treatment 1 would be lost, and the present slots would still all pass. The new nested test expects exactly 1 and 3 for this case.

I make the nested test data-driven, because there are two independent choices and so four combinations. When both commit, the result is 1, 2, 3. When only the outer one commits, it is 1, 3. When the outer one rolls back, nothing is left, whether or not the inner one committed. The row where the inner one commits and the outer one does not is the most useful, because it shows that an inner commit only keeps its work for the outer transaction to decide on.

The nested test also reads the ids between the two scopes. At that point the list must be 1, 2 after an inner commit and 1 after an inner rollback, and inTransaction() must still be true. Without this intermediate check, a failure in the final list would not say whether the inner or the outer end went wrong.

In practice a rollback usually comes from an exception, so I test that path on its own. A lambda opens a transaction, adds treatment 1, runs a second statement and commits. When the second statement is an insert into no_such_table, DbError leaves the lambda and the id list must be empty. When it is a valid insert of treatment 2, the list is 1, 2. I read that list again after close(), since rows that are only visible on the connection that wrote them would prove little about the commit.

The leftover transaction needs some care with object lifetime. Two ordinary locals would be destroyed in reverse order, so the old one would always end after the new one, when it can do no harm. I hold the old one in a std::optional, so that I can end it while the next transaction is open. That needs the optional header from the standard library.

With values, treatment 1 goes in under the old transaction, close() follows, and the next read must give an empty list. Treatment 2 then goes in under the new transaction, the old object is reset, and inTransaction() must still be true. After the commit the list must be 2 alone. I do not call commit() on the leftover object, because the header does not say whether that raises an error or does nothing, and a test should not settle that question by accident.

For the prepared inserts I build a DbQuery of my own on a small table, rather than calling prepare() on ins_sbst. QSqlQuery::bindValue() needs the placeholder names exactly as the statement spells them, and with my own statement both the names and the primary key stand in the test. Three rows go in inside one transaction. Then a repeated id 3 must raise DbError and leave the row labelled "row 3" alone, and the same prepared statement must still accept id 4 afterwards.

Attached files get two tests. The first moves treatments 5 and 6 from the second file into the main one, which already holds treatment 1. Without a commit the main file must be back at 1 and the other at 5, 6. With a commit the main file holds 1, 5, 6 and the other is empty. This is the case where a half-finished move would lose or double rows. The attach comes before the transaction, because the header says that SQLite refuses it inside one.

The second test is about how long an attachment lasts. A schema name that is already in use must raise DbError, and so must a statement on the schema after detach(), and a second detach(). Attaching the file again must show its row still in place. An attachment belongs to the connection, so close() must end it as well, and the same name must be free again on the reopened connection.

The table lookup has three properties worth fixing: it ignores letter case, it looks in main unless told otherwise, and it looks only in the schema it is given. I create one table in the temporary schema and one in the attached file, and check that each is found in its own schema and not in main. I leave out a lookup in a schema that does not exist, because the header only says that the function raises DbError and not for which cases.

Two small helpers keep these tests readable. One adds a treatment with a given id, and the other lists the treatment ids of a schema in ascending order. The existing ids() helper works on ListRow lists, and treatmentRows() takes no schema, so neither could read the second file. The listing goes through rows(), which reads all rows before it returns, so no open read should get in the way of a rollback or a detach.

Nothing else has to change. The second file goes into the same temporary directory as the first, so it is removed along with it. The opening comment and the class comment should mention the wider scope, because the first would otherwise be incomplete and the second says how the tests get their data. The transaction objects live in inner scopes, or are reset before the test function returns, so none of them should outlast the module that cleanup() deletes.

@@ -1,5 +1,5 @@
-// The data module: named queries on a fresh database, reconnection, errors, and the rows
-// initialize() hands the fitting window's lists.
+// The data module: named queries on a fresh database, reconnection, errors, transactions,
+// prepared inserts, attached files, and the rows initialize() hands the fitting window's lists.
 #include "core/appcontext.h"
 #include "core/errors.h"
 #include "db/datamodule.h"
@@ -8,6 +8,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using namespace tarno;
 
@@ -16,7 +17,8 @@
 // the signals that initialize() sends; cleanup() takes both down again. The initialize tests
 // compare that record, m_handed with the two row lists, with what the tables hold. The other tests
 // call the module's queries directly, mostly on rows they have first put in through test::exec, so
-// no test depends on rows left by another.
+// no test depends on rows left by another. A test that needs a second database file makes it in the
+// same temporary directory.
 class TestDataModule : public QObject
 {
     Q_OBJECT
@@ -27,9 +29,14 @@
     void namedQueriesRun();
     void fixedFieldsNameTheGridColumns();
     void substrateInsertAndUpdateBindByName();
+    void preparedInsertRunsForManyRows();
     void reopensAfterClose();
     void failingStatementRaisesEngineMessage();
+    void failingStatementUndoesTheTransaction();
     void heldConnectionStaysClosed();
+    void nestedTransactions_data();
+    void nestedTransactions();
+    void transactionEndsWithItsConnection();
     void initializeOnFreshDatabase();
     void initializeListsTreatmentsById();
     void initializeHandsOnTheListsBeforeItSignals();
@@ -37,6 +44,9 @@
     void ensembleMeans();
     void execAndScalarRunOnTheGeneralQuery();
     void openImpdatShowsTheWholeTable();
+    void attachedFileTakesPartInTheTransaction();
+    void attachmentLastsUntilDetachOrClose();
+    void tablesAreFoundInTheirSchema();
 
 private:
     /// What initialize() handed on, in order: "treatments", "models" and "initialized".
@@ -68,6 +78,24 @@
     QList<int> result;
     for (const ListRow& row : rows)
         result << row.id.toInt();
+    return result;
+}
+
+// Puts one treatment into the main file; the tests that use it look at the id alone.
+void addTreatment(int id)
+{
+    test::exec("insert into master_treatments (ID, trtmnt) values (:id, 't')", {{"id", id}});
+}
+
+// The treatment ids in the file attached as `schema`, in ascending order; "main" is the module's
+// own file.
+QList<int> treatmentIds(const QString& schema = QStringLiteral("main"))
+{
+    QList<int> result;
+    const QList<QVariantList> rows = DataModule1->rows(
+        QStringLiteral("select ID from %1.master_treatments order by ID").arg(schema));
+    for (const QVariantList& row : rows)
+        result << row.value(0).toInt();
     return result;
 }
 
@@ -218,6 +246,36 @@
     QCOMPARE(q.value("dm").toDouble(), 20.0);
 }
 
+void TestDataModule::preparedInsertRunsForManyRows()
+{
+    test::exec("create table pairs (id integer primary key, label text)");
+    const DbQuery insert(DataModule1, "insert",
+                         "insert into pairs (id, label) values (:id, :label)");
+    {
+        TDataModule1::Transaction transaction(*DataModule1);
+        QSqlQuery q = insert.prepare();
+        for (int id = 1; id <= 3; ++id) {
+            q.bindValue(":id", id);
+            q.bindValue(":label", QStringLiteral("row %1").arg(id));
+            DbQuery::execPrepared(q);
+        }
+        transaction.commit();
+    }
+    QCOMPARE(test::queryRows("select id, label from pairs order by id"),
+             (QStringList{"1|row 1", "2|row 2", "3|row 3"}));
+
+    // The key 3 is taken: the run raises and changes nothing, and the statement stays usable.
+    QSqlQuery q = insert.prepare();
+    q.bindValue(":id", 3);
+    q.bindValue(":label", "again");
+    QVERIFY_THROWS_EXCEPTION(DbError, DbQuery::execPrepared(q));
+    q.bindValue(":id", 4);
+    q.bindValue(":label", "row 4");
+    DbQuery::execPrepared(q);
+    QCOMPARE(test::queryRows("select id, label from pairs order by id"),
+             (QStringList{"1|row 1", "2|row 2", "3|row 3", "4|row 4"}));
+}
+
 void TestDataModule::reopensAfterClose()
 {
     QVERIFY(!DataModule1->connected());
@@ -243,6 +301,26 @@
     } catch (const DbError& e) {
         QVERIFY2(e.message().contains(QLatin1String("no such table")), qPrintable(e.message()));
     }
+}
+
+void TestDataModule::failingStatementUndoesTheTransaction()
+{
+    const auto addTwo = [](const QString& second) {
+        TDataModule1::Transaction transaction(*DataModule1);
+        addTreatment(1);
+        DataModule1->exec(second);
+        transaction.commit();
+    };
+    // The error leaves the lambda before commit(), so the first insert must be undone as well.
+    QVERIFY_THROWS_EXCEPTION(DbError, addTwo("insert into no_such_table values (2)"));
+    QVERIFY(!DataModule1->inTransaction());
+    QCOMPARE(treatmentIds(), QList<int>());
+
+    addTwo("insert into master_treatments (ID, trtmnt) values (2, 't')");
+    QVERIFY(!DataModule1->inTransaction());
+    // Read on a new connection, which sees only what was really committed.
+    DataModule1->close();
+    QCOMPARE(treatmentIds(), (QList<int>{1, 2}));
 }
 
 void TestDataModule::heldConnectionStaysClosed()
@@ -259,6 +337,63 @@
     DataModule1->release();
     DataModule1->modsel.open({{"TMT", 1}});
     QVERIFY(DataModule1->connected());
+}
+
+// The outer transaction adds the treatments 1 and 3, the inner one adds 2 between them.
+void TestDataModule::nestedTransactions_data()
+{
+    QTest::addColumn<bool>("innerCommits");
+    QTest::addColumn<bool>("outerCommits");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("both commit") << true << true << QList<int>{1, 2, 3};
+    QTest::newRow("inner rolls back") << false << true << QList<int>{1, 3};
+    // The inner commit only hands its work to the outer transaction, which drops it.
+    QTest::newRow("outer rolls back") << true << false << QList<int>();
+    QTest::newRow("both roll back") << false << false << QList<int>();
+}
+
+void TestDataModule::nestedTransactions()
+{
+    QFETCH(bool, innerCommits);
+    QFETCH(bool, outerCommits);
+    QFETCH(QList<int>, expected);
+    {
+        TDataModule1::Transaction outer(*DataModule1);
+        addTreatment(1);
+        {
+            TDataModule1::Transaction inner(*DataModule1);
+            addTreatment(2);
+            if (innerCommits)
+                inner.commit();
+        }
+        // However the inner one ended, the outer one is still open and has kept its own row.
+        QVERIFY(DataModule1->inTransaction());
+        QCOMPARE(treatmentIds(), (innerCommits ? QList<int>{1, 2} : QList<int>{1}));
+        addTreatment(3);
+        if (outerCommits)
+            outer.commit();
+    }
+    QVERIFY(!DataModule1->inTransaction());
+    QCOMPARE(treatmentIds(), expected);
+}
+
+void TestDataModule::transactionEndsWithItsConnection()
+{
+    // Optional, so that the old transaction object can go while the next transaction is open.
+    std::optional<TDataModule1::Transaction> old(std::in_place, *DataModule1);
+    addTreatment(1);
+    DataModule1->close();
+    QVERIFY(!DataModule1->inTransaction());
+    QCOMPARE(treatmentIds(), QList<int>());
+    {
+        TDataModule1::Transaction next(*DataModule1);
+        addTreatment(2);
+        // The old object belongs to the closed connection: its end must not roll back this one.
+        old.reset();
+        QVERIFY(DataModule1->inTransaction());
+        next.commit();
+    }
+    QCOMPARE(treatmentIds(), QList<int>{2});
 }
 
 void TestDataModule::initializeOnFreshDatabase()
@@ -391,6 +526,69 @@
     QVERIFY(model.data(model.index(1, 1)).isNull());
 }
 
+void TestDataModule::attachedFileTakesPartInTheTransaction()
+{
+    addTreatment(1);
+    DataModule1->attach(test::makeDatabase(m_dir->filePath(QStringLiteral("part.sqlite"))), "part");
+    test::exec("insert into part.master_treatments (ID, trtmnt) values (5, 't'), (6, 't')");
+    const auto moveRows = [] {
+        DataModule1->exec("insert into main.master_treatments (ID, trtmnt) "
+                          "select ID, trtmnt from part.master_treatments");
+        DataModule1->exec("delete from part.master_treatments");
+    };
+    {
+        TDataModule1::Transaction transaction(*DataModule1);
+        moveRows();
+    }
+    // Without a commit both files are as before: no row is lost and none is there twice.
+    QCOMPARE(treatmentIds(), QList<int>{1});
+    QCOMPARE(treatmentIds("part"), (QList<int>{5, 6}));
+    {
+        TDataModule1::Transaction transaction(*DataModule1);
+        moveRows();
+        transaction.commit();
+    }
+    QCOMPARE(treatmentIds(), (QList<int>{1, 5, 6}));
+    QCOMPARE(treatmentIds("part"), QList<int>());
+}
+
+void TestDataModule::attachmentLastsUntilDetachOrClose()
+{
+    const QString path = test::makeDatabase(m_dir->filePath(QStringLiteral("part.sqlite")));
+    DataModule1->attach(path, "part");
+    test::exec("insert into part.master_treatments (ID, trtmnt) values (5, 't')");
+    // The name is in use as long as the file is attached.
+    QVERIFY_THROWS_EXCEPTION(DbError, DataModule1->attach(path, "part"));
+    DataModule1->detach("part");
+    QVERIFY_THROWS_EXCEPTION(DbError, treatmentIds("part"));
+    QVERIFY_THROWS_EXCEPTION(DbError, DataModule1->detach("part"));
+
+    // The row is in the file and comes back with it.
+    DataModule1->attach(path, "part");
+    QCOMPARE(treatmentIds("part"), QList<int>{5});
+    // The attachment belongs to the connection, so a reopened one starts without it.
+    DataModule1->close();
+    QVERIFY_THROWS_EXCEPTION(DbError, treatmentIds("part"));
+    DataModule1->attach(path, "part");
+    QCOMPARE(treatmentIds("part"), QList<int>{5});
+}
+
+void TestDataModule::tablesAreFoundInTheirSchema()
+{
+    QVERIFY(tableExists(*DataModule1, "master_treatments"));
+    QVERIFY(tableExists(*DataModule1, "Master_TREATMENTS"));
+    QVERIFY(!tableExists(*DataModule1, "no_such_table"));
+
+    DataModule1->attach(test::makeDatabase(m_dir->filePath(QStringLiteral("part.sqlite"))), "part");
+    test::exec("create table part.extra (x integer)");
+    test::exec("create temp table scratch (x integer)");
+    QVERIFY(tableExists(*DataModule1, "extra", "part"));
+    QVERIFY(tableExists(*DataModule1, "scratch", "temp"));
+    // A statement would find both without a schema name; the lookup in "main" must not.
+    QVERIFY(!tableExists(*DataModule1, "extra"));
+    QVERIFY(!tableExists(*DataModule1, "scratch"));
+}
+
 // The class with Q_OBJECT is declared in a .cpp file, so the code moc generates for it has to be
 // included at the end.
 QTEST_MAIN(TestDataModule)
